The glyph canvas makes substitute choices without saying so. If the requested face is not the family Qt draws with, or if no design ascent can be read and the metrics ascent is used instead, words land on other pixels with no trace of why. Please have the canvas warn about both, once per face, so that repeated drawing does not flood the log. For troubleshooting, it should also be able to report through Qt's logging rules when only part of a text is drawn, and what a whole-text layout produced. These details stay off by default, and pixels must not change.

The canvas output is read back pixel by pixel, so a small difference in font or baseline changes the words that come out. Two decisions can cause such a difference without any sign. The first is in `drawText`, which takes `font()` and hands it straight to the painter. If the requested face is not installed, Qt picks another family and draws with that. The second is the last line of `designAscent`, which returns `QFontMetrics(font).ascent()` whenever the computed ascent is not available.

The second case matters because of what the comment above that function says: Qt reports the ascent of the bitmap strike, not the one the designers gave. A text drawn with the fallback can therefore sit on a different row. Today the function returns a plain `int` either way, so neither `drawText` nor anyone reading the log can tell which source the number came from.

I want warnings for these two cases, because both can make the result wrong on an otherwise healthy system. I do not want exceptions or changed return values. The canvas interface says that a face name is kept exactly as given, installed or not, so an unknown face is legitimate input. Drawing must go on as before, and the message only explains the outcome.

Qt already provides the right tool in `QLoggingCategory`. A category named `platform.glyphcanvas` with a threshold of `QtWarningMsg` prints warnings by default and keeps debug messages off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would offer no separate switch for this component, and the debug messages here are frequent enough to need one.

Repetition is the main hazard. A message is probably measured and drawn many times as it is cut into pieces, so a warning on each call would bury everything else. I keep a process-wide set of subjects already handled, and `firstWarning` returns true only the first time it gets a subject. A member of `QtGlyphCanvas` would be the alternative, but it needs a change to the class declaration, and every new canvas would then repeat the same warning. The set sits behind a `std::mutex`, because nothing about a function-local static protects its contents if canvases are used on several threads.

`firstWarning` checks `isWarningEnabled()` before it touches the set. Otherwise a face first drawn while the category is silenced would be marked as handled, and turning warnings back on later would reveal nothing. The subjects carry a prefix, `face ` or `ascent `, so that a substituted face can still get its ascent warning as well. The set grows by at most two strings per face name, which is negligible.

For the face check I compare `QFontInfo(font).family()` with `font.family()`, ignoring case. `QFont::exactMatch()` is the obvious alternative, but it answers a broader question and does not say which family was used, and that name is the useful part of the message. An alias or a generic name can also resolve to a different family name. The message remains true then, since it only states which family the face is drawn with. It does not cover single characters that Qt borrows from another font, because `QFontInfo` describes the font as a whole.

Suppose `drawText` is called twice with a face named `No Such Face` and Qt resolves it to `DejaVu Sans`. Under the present lines, both calls draw and nothing is logged. Under the new lines, the first call logs `face "No Such Face" is drawn with "DejaVu Sans"`, and the second is silent. With `AR PL UMing TW` installed, the existing canvas test expects `QFontInfo` to report that same name, so there is no face warning.

In the ascent fallback I also want the cause, since the remedies differ. The new lines tell apart an invalid raw font, a missing or short `hhea` table, a missing or short `head` table, and zero units per em. The last one is what remains when the other three are ruled out. The warning carries the pixel size and the ascent in use. The value returned is still `QFontMetrics(font).ascent()`, so the baseline does not move.

The remaining silent decisions are normal behaviour, so they belong at debug level. In `drawText`, `length` can be smaller than `line.size()`, and then only `line.left(length)` is drawn. If a line of 1000 code units is cut to 256 with the pen at 0, the present code just draws the prefix. The new code also logs `drawing 256 of 1000 code units, pen at 0` when debug is on. A `length` of 0 is the most useful case, because it explains a canvas that stays blank.

Long texts that start left of the image go through `drawLaidOut`, which keeps its glyph runs for later pieces. I log each fresh layout right after `m_laidFont` is set, so a log shows whether the kept layout is reused or rebuilt. `logLayout` reports code units, runs and glyphs, and also how many runs step back to the left. The binary search for a piece relies on ascending x positions: a run at 0, 16, 12 and 32 breaks that order and is counted, while 0, 16, 32 is not. A step back can be harmless, hence a count and not a warning. The scan over positions happens only when debug is enabled.

A test can install a Qt message handler, draw twice with an invented face name, and expect one face warning. That name must not be used by another test in the same process, because the record of warnings is process-wide. A companion case should draw with an installed face and expect no face warning. The existing ascent expectations of 15 and 16 must still hold, since the path that computes the design ascent stays as it is. With warnings on, the extra cost per repeated draw is mainly one lock and one set lookup, or two of each when the ascent falls back to the metrics.

@@ -2,14 +2,18 @@
 
 #include "platform/text_conversion.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
 #include <QTextLayout>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace platform {
 
@@ -17,6 +21,62 @@
 
 constexpr double kDotsPerInch = 96.0;
 constexpr int kDotsPerMeter = 3780; // 96 dpi, whatever the screen says
+
+// Warnings show by default; the debug messages about single draws show only
+// when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGlyphCanvas, "platform.glyphcanvas", QtWarningMsg)
+
+// True the first time a subject is given while warnings are on. The same
+// face is measured and drawn over and over, and one warning says it all.
+bool firstWarning(const QString& subject)
+{
+    if (!lcGlyphCanvas().isWarningEnabled()) {
+        return false;
+    }
+    static std::mutex mutex;
+    static QSet<QString> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.contains(subject)) {
+        return false;
+    }
+    seen.insert(subject);
+    return true;
+}
+
+// Warns when Qt draws with another family than the face asked for: its
+// glyphs light other pixels, and nothing else would tell why.
+void warnIfSubstituted(const QFont& font)
+{
+    if (!firstWarning(QStringLiteral("face ") + font.family())) {
+        return;
+    }
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcGlyphCanvas) << "face" << font.family() << "is drawn with" << drawn;
+    }
+}
+
+// Describes a text just laid out whole. drawLaidOut finds the glyphs of a
+// piece by binary search, which relies on each run going from left to
+// right, so the runs that step back are counted.
+void logLayout(qsizetype codeUnits, const QList<QGlyphRun>& runs)
+{
+    if (!lcGlyphCanvas().isDebugEnabled()) {
+        return;
+    }
+    const auto byX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    qsizetype glyphs = 0;
+    qsizetype steppingBack = 0;
+    for (const QGlyphRun& run : runs) {
+        const QList<QPointF> positions = run.positions();
+        glyphs += positions.size();
+        if (!std::is_sorted(positions.begin(), positions.end(), byX)) {
+            ++steppingBack;
+        }
+    }
+    qCDebug(lcGlyphCanvas) << "laid out" << codeUnits << "code units whole:" << runs.size() << "runs,"
+                           << glyphs << "glyphs," << steppingBack << "runs stepping back";
+}
 
 // The ascent the font's designers gave (hhea ascender over units per em),
 // scaled and rounded up as FreeType rounds it. Qt reports the ascent of the
@@ -35,7 +95,16 @@
             return static_cast<int>(std::ceil(double(ascender) * font.pixelSize() / unitsPerEm));
         }
     }
-    return QFontMetrics(font).ascent();
+    const int fallback = QFontMetrics(font).ascent();
+    if (firstWarning(QStringLiteral("ascent ") + font.family())) {
+        const char* reason = !raw.isValid() ? "no valid raw font"
+            : hhea.size() < 6               ? "hhea table missing or short"
+            : head.size() < 20              ? "head table missing or short"
+                                            : "zero units per em";
+        qCWarning(lcGlyphCanvas) << "no design ascent for face" << font.family() << "at" << font.pixelSize()
+                                 << "px:" << reason << "- using the metrics ascent" << fallback;
+    }
+    return fallback;
 }
 
 // Past the image's right edge plus this margin no glyph can reach back into
@@ -166,6 +235,7 @@
         return;
     }
     const QFont drawFont = font();
+    warnIfSubstituted(drawFont);
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -183,6 +253,9 @@
         return;
     }
     const qsizetype length = reachingLength(line, QFontMetrics(drawFont), kWidth - m_penX);
+    if (length < line.size()) {
+        qCDebug(lcGlyphCanvas) << "drawing" << length << "of" << line.size() << "code units, pen at" << m_penX;
+    }
     painter.drawText(QPoint(m_penX, baseline), line.left(length));
 }
 
@@ -210,6 +283,7 @@
         }
         m_laidText = line;
         m_laidFont = drawFont;
+        logLayout(line.size(), m_laidRuns);
     }
     const double left = -m_penX - kReachMargin;
     const double right = -m_penX + kWidth + kReachMargin;
